The progress record of a running irradiance volume bake can be finished by the user's cancel button, but the bake takes no notice. It keeps rendering slices until every probe is done and then replaces the scene's volume.

Cancelling should stop the bake at the next frame. The volume the scene had before should be used again, and the last finished result should be back in the project cache, so that reopening the project loads it. The cancelled bake's own files should be gone. A bake request that is still waiting should survive the cancellation.

`bakeIrradianceVolumeStep` runs once per frame. After the deadline handling it returns if `_irradianceJob` is empty, and otherwise it bakes a slice as long as `_probeVolumeBaker.done()` is false. Nothing between those two checks looks at the progress record itself. `Progress::finish()` is documented as being called either by the worker or by the user's cancel button, so a finished record during a running bake has a clear meaning that this code ignores.

A volume with 100 probes shows the effect. The baker renders 32 probes per slice, so progress goes 32, 64, 96, 100. If the user cancels after the second slice, the present step sees that `done()` is false, bakes the third and fourth slices, and then finishes the bake as usual. With the new check, the step after the cancellation logs that the bake was cancelled after 64 probes, cleans up and returns before any slice is rendered.

Stopping is the easy half. A bake also has side effects before it completes, and cancelling is not worth much if those stay. Starting one saves the new state file over the old one and removes the cached light file. The preview callback uploads the partial volume to the renderer with a tint of one. `_probeVolumeUploaded` is cleared as well. If I only dropped the job, the user would be left with a half-lit scene and a cache that no longer holds the last good result.

For the cache I considered postponing both the save and the removal until the bake finishes. That would leave the old pair untouched, but it changes when the state file appears, and it lets a stale light file sit in the cache while its replacement is being made. The existing comment rules that out explicitly. I prefer to move the finished pair aside at the start, under the same names with a `.previous` suffix, and to move it back on cancellation. The regular file names then behave during the bake as they do now: a fresh state file and no light file.

The state file and the light file only make sense together, because loading rejects files whose sizes disagree. So I treat them as one small value, `VolumeFiles`, which can say whether both files exist, remove both, or move both. If either rename fails, the move removes the target pair, so a state file from one bake never ends up next to a light file from another. All of these calls take an error code, as the present removal does, so a missing file does not throw.

A bake that replaces a running bake needs care. Suppose volume A is finished and cached, bake B starts, and a new request replaces B with C. When B starts, A's pair is complete and is set aside. When C starts, there is only B's state file and no light file, so the pair is not complete. The set-aside copy of A is then left alone, and B's state file is simply removed. Cancelling C therefore brings back A, which is also what the scene still holds.

When a bake finishes, the set-aside pair has served its purpose and is removed. I do this whether or not writing the light file succeeded. If it stayed after a failed write, a later cancellation could put a volume into the cache that is older than the one in the scene. After a finished bake that found no meshes, the cache also holds no state file from an earlier bake any more, because that file was moved aside at the start and then dropped. The loader returns quietly in that case.

On the scene side, the bake itself does not need undoing if the scene has a volume, because `scene.probeVolume` is only assigned when a bake finishes or a cache is loaded. The renderer is what holds the partial preview. I upload the scene's volume again and store the result in `_probeVolumeUploaded`, under the same `probeVolumeEnabled()` condition that loading uses. The tint needs no extra handling, because `volumeData` has already multiplied it into the stored volume.

There is one case where the scene has no volume but a set-aside pair exists: the editor was closed in the middle of a bake and the project was opened again. Opening finds no complete pair, so the requested bake starts as it does now. If the user cancels that one, the older pair is moved back, and it would be odd to have it in the cache but not on screen. So I call `loadCachedIrradianceVolume` there. That function clears the pending deadline after a successful load, which is right on opening but wrong here, so I keep the deadline in a local variable and put it back afterwards.

If there was no earlier volume at all, there is nothing to go back to. The cancelled bake's files are removed and the job ends, but no upload follows, so the partial preview probably stays in the renderer until the next upload. I leave that as it is, because uploading an invented dark volume could change the lighting in ways I would have to check first. The next time the project is opened, no cached pair exists and the requested bake runs.

The position of the check matters. I put it after the deadline block, so a request that has just come due replaces the cancelled bake directly, and the new record is not finished. A request that is not due yet keeps its deadline and starts its own bake later. A cancellation that arrives after the last slice has no effect, because the step that bakes the last slice also finishes the bake and releases the record.

The order inside the cancellation matters too. The temporary light path belongs to the baker, so I remove that file before I reset the baker. Releasing the handle lets the application drop the finished record, since it collects only records that nobody holds. The cache is put in order before the volume is restored, because the loading case reads the files that have just been moved back.

The header must stay as it is, so the cancellation lives in the step itself and the file handling goes into the unnamed namespace next to `volumeData`. The comment about who sets `_probeVolumeUploaded` again has to mention a cancelled bake, otherwise it becomes false. The loader can use the same pair instead of building both paths itself, which keeps the file names in one place.

A test can bake a small scene to the end, remember the bytes of both cache files, request another bake and call `finish()` on `irradianceBakeProgress()` after the first slice, provided the volume needs more than one. After the next step I expect the progress pointer to be null, the scene's volume to be the earlier one, both cache files to match the remembered bytes, and no `.tmp` or `.previous` file to remain. A second case should cancel while a later request is pending and check that `irradianceBakeDeadline()` is unchanged. A third should replace a running bake before cancelling and still find the first result in the cache.

@@ -34,6 +34,43 @@
     for(const Entry& e: Qualities)
         if(e.text == text) return e.quality;
     return Baking::VolumeBakingQuality::Other;
+}
+
+// Added to the names of the last finished volume's files while another bake runs.
+constexpr const char* PreviousSuffix = ".previous";
+
+// The two cache files of a volume; they are of use only together.
+struct VolumeFiles {
+    fs::path state, light;
+
+    // A running bake has a state file but no light file yet.
+    bool complete() const {
+        std::error_code error;
+        return fs::is_regular_file(state, error) && fs::is_regular_file(light, error);
+    }
+
+    // Missing files are no error.
+    void remove() const {
+        std::error_code error;
+        fs::remove(state, error);
+        fs::remove(light, error);
+    }
+
+    // Replaces the target's files. When either cannot be moved the target is removed, so that files
+    // of different bakes never form a pair.
+    bool moveTo(const VolumeFiles& target) const {
+        std::error_code stateError, lightError;
+        fs::rename(state, target.state, stateError);
+        fs::rename(light, target.light, lightError);
+        if(!stateError && !lightError) return true;
+        target.remove();
+        return false;
+    }
+};
+
+VolumeFiles volumeFiles(const fs::path& cache, const char* suffix = "") {
+    return {cache/(std::string{Baking::ProbeVolumeBaker::DefaultFilename} + suffix),
+            cache/(std::string{Baking::ProbeVolumeBaker::DefaulLightFilename} + suffix)};
 }
 
 // Builds the renderer's volume data from the baker's grid, indirection and probe data with the
@@ -64,6 +101,35 @@
         startIrradianceVolumeBake();
     }
     if(!_irradianceJob) return;
+    // The user's cancel button finishes the record while the bake still runs. The bake is dropped
+    // and the volume from before it comes back.
+    if(*_irradianceJob && (*_irradianceJob)->isFinished()) {
+        Log::info("Probe volume bake cancelled after {} probes", _probeVolumeBaker.currentProgress());
+        _irradianceJob.reset();
+        std::error_code error;
+        fs::remove(_probeVolumeBaker.temporaryLightPath(), error);
+        _probeVolumeBaker.reset();
+
+        // The state file in the cache is the cancelled bake's; the last finished pair replaces it.
+        const fs::path cache = editorData().projectFile().cachePath();
+        const VolumeFiles cached = volumeFiles(cache), previous = volumeFiles(cache, PreviousSuffix);
+        cached.remove();
+        const bool restored = previous.complete() && previous.moveTo(cached);
+
+        // The renderer may hold the partial preview.
+        Data::Scene& scene = _canvas->mainScene();
+        WebGL2Renderer& renderer = _canvas->renderer();
+        if(renderer.probeVolumeEnabled()) {
+            if(scene.probeVolume) _probeVolumeUploaded = renderer.uploadProbeVolume(*scene.probeVolume);
+            else if(restored) {
+                // Loading clears the deadline, but a request made during the bake still counts.
+                const double deadline = _irradianceBakeDeadline;
+                loadCachedIrradianceVolume();
+                _irradianceBakeDeadline = deadline;
+            }
+        }
+        return;
+    }
     // Each frame bakes one slice. The returned count, n, advances the progress bar.
     if(!_probeVolumeBaker.done()) {
         // The raster baker is sized again each slice, because other bakes may have resized it in
@@ -148,6 +214,13 @@
             renderer.uploadProbeVolume(volumeData(_probeVolumeBaker, Vector3{1.0f}));
         });
 
+    // The last finished volume is set aside for the case that this bake is cancelled. When this bake
+    // replaces an unfinished one, the pair set aside before stays.
+    const VolumeFiles cached = volumeFiles(cache);
+    if(cached.complete()) cached.moveTo(volumeFiles(cache, PreviousSuffix));
+    // A stale cached result must not outlive the bake that replaces it.
+    cached.remove();
+
     // The baker's state is saved to the cache only when start succeeds.
     if(_probeVolumeBaker.start()) _probeVolumeBaker.save((cache/Baking::ProbeVolumeBaker::DefaultFilename).string());
 
@@ -155,14 +228,9 @@
     progress.setTotal(_probeVolumeBaker.totalProgress());
     progress.setCurrent(_probeVolumeBaker.currentProgress());
     _irradianceJob = std::make_unique<ProgressHandle>(progress);
-    // Cleared here; it is set again once finishIrradianceVolumeBake or loadCachedIrradianceVolume
-    // uploads a volume.
+    // Cleared here; it is set again once finishIrradianceVolumeBake, loadCachedIrradianceVolume or
+    // a cancelled bake uploads a volume.
     _probeVolumeUploaded = false;
-
-    // A stale cached result must not outlive the bake that replaces it.
-    std::error_code error;
-    // The error code keeps a missing file from throwing; the result is ignored.
-    fs::remove(cache/Baking::ProbeVolumeBaker::DefaulLightFilename, error);
 }
 
 void SceneView::finishIrradianceVolumeBake() {
@@ -184,6 +252,8 @@
             fs::remove(_probeVolumeBaker.temporaryLightPath(), error);
         } else Log::error("Failed to cache irradiance volume");
     }
+    // This bake can no longer be cancelled, so the volume before it is not needed any more.
+    volumeFiles(cache, PreviousSuffix).remove();
 
     const RecordAccess settings = project.settings();
     // The tint is the tint colour times its scale setting.
@@ -205,14 +275,12 @@
 }
 
 void SceneView::loadCachedIrradianceVolume() {
-    const fs::path cache = editorData().projectFile().cachePath();
-    const fs::path state = cache/Baking::ProbeVolumeBaker::DefaultFilename;
-    const fs::path light = cache/Baking::ProbeVolumeBaker::DefaulLightFilename;
+    const VolumeFiles files = volumeFiles(editorData().projectFile().cachePath());
     // A cache that was never finished is no error: the requested bake makes it.
-    if(!fs::is_regular_file(state) || !fs::is_regular_file(light)) return;
+    if(!files.complete()) return;
     Baking::ProbeVolumeBaker cached;
     // A failed load leaves the scene's current volume in place.
-    if(!cached.load(state.string(), light.string())) return;
+    if(!cached.load(files.state.string(), files.light.string())) return;
 
     const RecordAccess settings = editorData().projectFile().settings();
     const Vector3 tint = settings[Settings::ProbeVolumeTint].value()*settings[Settings::ProbeVolumeTintScale].value();
